The tests for CAN signal inputs and outputs compare whole messages in which several settings hold the same byte or stay at zero. Saturation and Interpolation are switched on together, and some interpolation end points remain 0, so a setting written or read in the wrong place can go unnoticed. The output signal type test checks only that a type is present, not which one it is. We want the tests to show where each integer setting ends up, to keep the two input flags apart, to cover the timeout modes, and to show that the frame records follow a device until it is removed. Device behaviour stays the same.

GoldenBytes for the input compares two messages: that of a new input, and one after seventeen settings have been stored. The comment above the stores says that every setting is moved off its default, so that a skipped or swapped field would change the bytes. Neither claim holds completely, and that is the reason for this work.

The clearest case is interpolationOutA. The test stores 0 in it, and the field with tag 68 is 6800 in the new input's message and 6800 again in the second one. A writer that always sent 0 there would pass both comparisons. With 250 stored instead, the expected field becomes 68fa01, and such a writer fails. The 0 case is not lost, because the new input's message still contains 6800.

The second case is the pair saturate and interpolation. Both are off in the first message and on in the second, so the fields 4800 and 900100 become 4801 and 900101 together. If the writer exchanged the two flags, both comparisons would still match. The fields for signal type, length and timeout mode also share a value in the second message, where they read 2002, 2802 and 6002.

The output test has the same weakness. It moves interpolationInB and interpolationOutB, but leaves the two first end points alone, so 3800 and 5800 appear in both expected messages. Nothing there shows that Interpolation In 1 or Interpolation Out 1 reaches the message. The frame ID and the frame type also keep their initial values in both messages.

Choosing better values for one large message would help, but it would not say which setting a mismatch belongs to, and flags have only two values anyway. I prefer to keep the large messages and add a table that starts from the moved device, changes one setting, and expects exactly one field to differ. Each row then names its setting, and a failure names the row.

For that, the expected message has to be available as separate fields. I keep each message as a list of hex texts, one per field, and replace one entry by its old text. Every entry starts with its own tag, so the old text identifies a single field. If a row names an old text that is not in the list, the expectation stays unchanged and the comparison fails, so a mistyped row cannot pass silently.

Two rows show the effect. A timeout of 50000 must turn 58f403 into 58d08603 and leave the other sixteen fields alone. An allowed minimum of -6 must turn 7809 into 780b, because that field uses the zigzag encoding, as the present pair of -5 and 09 shows. Today neither value is written anywhere in these two messages.

Frame type needs some care. The moved input uses the frame ID 0x18FF0005 with an extended frame, and that ID does not fit a standard frame, so changing only the type would make the write throw. The table therefore starts from 0x123, which fits both types. The length and offset values also stay small enough for the signal to lie within eight bytes.

Each row checks reading in two ways. The full message goes into a second device, which must hold the value and write the same bytes again. Then the single field is read on its own, so the reader is tested without help from its neighbours. For outputs, the interpolation flag has to be switched on again before rewriting, because the flag does not come back from the bytes.

I leave three things out of the byte tables. The existing expectations do not tell me which of the tags 48 and 90 belongs to saturate, nor which of 38 and 58 belongs to the output's interpolationInA. For these I store different values and require each to come back in its own parameter. This catches an exchange on one side of the conversion. An exchange made identically in writer and reader would still pass, and I would rather accept that than write a guessed tag into a golden value.

Timeout mode is the third. Its byte for index 2 is known, but I would have to infer the others, so I go through the parsed message instead. Only index 1, "Default value", may give UseDefault, and setValues must restore all three indexes. The reading input starts at -7, so a setValues that ignores the mode cannot pass by accident.

The output signal type table already lists the message type that belongs to each index, yet it compares only has_type() with row.written.has_value(). A writer and a reader that agreed on the wrong enumerator for index 1 would pass, because the index still comes back as 1. Comparing message.type() with the listed value closes that. For the indexes without a counterpart, the message should be that of a new output without its type field, which also shows that the missing type disturbs nothing else.

In the checks for settings that cannot be sent, the last bad timeout mode and the bad output signal type are never put back. After the throws I restore valid values and compare the complete bytes. That proves the earlier throws come from the settings the test names and not from something left over, and that a failed write leaves the device usable. The timeout mode is copied from a new input, so the test does not have to state its default index.

The frame tables complete the picture, because the network is not part of the device's own message. The device classes promise to keep their record current when network, frame ID or frame type changes, while the summaries read the settings directly. The tests should therefore see an untouched record and an already correct summary before deliver(), and the new record afterwards. They also queue one more change and remove the device, after which delivery must not bring the record back. Outputs get the same check, with two of them sharing a frame so that the count means something.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of CAN bus signal inputs and outputs built by CanbusFactory. It covers their
  * parameter trees and item names, the exact bytes serializeConfig writes and how deserializeConfig
- * and setValues read them back, and the settings that make a write throw DeviceConfigError. It
- * also covers the free decodeCanSignal reader and the interpolation view built on an input. Each
+ * and setValues read them back, and the settings that make a write throw DeviceConfigError. The
+ * wire form is checked for whole messages and for one changed setting at a time. It also covers
+ * the frame records that follow a device, the free decodeCanSignal reader and the interpolation
+ * view built on an input. Each
  * test builds a fresh IODeviceModel and factory, edits parameters through the public members or by
  * node name, and checks serialized or decoded results. Tests that touch the model end with
  * deliver() so that events posted during the test run before the fixture is destroyed.
@@ -33,6 +35,94 @@
 struct Fixture {
   IODeviceModel model;
   CanbusFactory factory{model};
+};
+
+// A message as the hex text of its fields in the order they are written, one entry per field. Every
+// entry starts with its own tag, so no two entries of a message are equal.
+using Fields = QStringList;
+
+QByteArray bytesOf(const Fields& fields) { return QByteArray::fromHex(fields.join(QString()).toLatin1()); }
+
+// The same message with the field written as before replaced by after; an empty after drops it.
+Fields withField(Fields fields, const QString& before, const QString& after) {
+  for (QString& field : fields) {
+    if (field == before) field = after;
+  }
+  return fields;
+}
+
+// What a new input writes.
+const Fields& defaultInputFields() {
+  static const Fields fields{"1523010000", "1801", "2001", "2800",   "3000",   "3800",
+                             "4000",       "4800", "5000", "5800",   "6001",   "6800",
+                             "7000",       "7800", "800100", "900100", "980100"};
+  return fields;
+}
+
+// Moves every setting that an input writes off its default.
+void moveInputSettings(CanbusSignalInput& input) {
+  input.frameId->setValue(qint64{0x18FF0005});
+  input.frameType->setValue(qint64{1});
+  input.signalType->setValue(qint64{5});
+  input.offset->setValue(qint64{3});
+  input.length->setValue(qint64{2});
+  input.defaultValue->setValue(qint64{-1});
+  input.faultValue->setValue(qint64{7});
+  input.timeout->setValue(qint64{500});
+  input.timeoutType->setValue(qint64{2});
+  input.saturate->setValue(true);
+  input.interpolation->setValue(true);
+  input.interpolationInA->setValue(qint64{-100});
+  input.interpolationInB->setValue(qint64{100});
+  input.interpolationOutA->setValue(qint64{250});
+  input.interpolationOutB->setValue(qint64{1000});
+  input.faultMinValue->setValue(qint64{-5});
+  input.faultMaxValue->setValue(qint64{5});
+}
+
+// What an input writes after moveInputSettings.
+const Fields& movedInputFields() {
+  static const Fields fields{"150500ff18", "1800", "2002", "2802", "3003", "389cffffffffffffffff01",
+                             "4064", "4801", "50ffffffffffffffffff01", "58f403", "6002", "68fa01",
+                             "70e807", "7809", "80010a", "900101", "980107"};
+  return fields;
+}
+
+// What a new output writes.
+const Fields& defaultOutputFields() {
+  static const Fields fields{"1523010000", "1801", "2001", "2800", "3000",
+                             "3800",       "4000", "5000", "5800", "6000"};
+  return fields;
+}
+
+// Turns interpolation on and moves its second end points and the signal settings. The frame ID, the
+// frame type and the first end points keep their defaults.
+void moveOutputSettings(CanbusOutput& output) {
+  output.interpolation->setValue(true);
+  output.interpolationInB->setValue(qint64{100});
+  output.interpolationOutB->setValue(qint64{1000});
+  output.signalType->setValue(qint64{4});
+  output.defaultValue->setValue(qint64{-2});
+  output.offset->setValue(qint64{1});
+  output.length->setValue(qint64{2});
+}
+
+// What an output writes after moveOutputSettings.
+const Fields& movedOutputFields() {
+  static const Fields fields{"1523010000", "1801", "2002", "2802", "3001",
+                             "3800", "40e807", "50feffffffffffffffff01", "5800", "6064"};
+  return fields;
+}
+
+// One setting stored on its own: the field it replaces in the moved message and the field that
+// must stand there instead.
+template <class Device>
+struct SettingCase {
+  const char* name;
+  DeviceParameter* Device::*setting;
+  qint64 value;
+  const char* before;
+  const char* after;
 };
 
 // The collected names follow forEachNode order, root first, and must match the list exactly, so
@@ -85,31 +175,13 @@
 TEST(CanbusSignalInput, GoldenBytes) {
   Fixture f;
   auto input = f.factory.createCanbusInput();
-  EXPECT_EQ(input->serializeConfig(),
-            hex("1523010000 1801 2001 2800 3000 3800 4000 4800 5000 5800 6001 6800 7000 7800 800100 900100 980100"));
-
-  // Every setting is moved off its default, so a field that the writer skipped or swapped would
-  // change the bytes compared below.
-  input->frameId->setValue(qint64{0x18FF0005});
-  input->frameType->setValue(qint64{1});
-  input->signalType->setValue(qint64{5});
-  input->offset->setValue(qint64{3});
-  input->length->setValue(qint64{2});
-  input->defaultValue->setValue(qint64{-1});
-  input->faultValue->setValue(qint64{7});
-  input->timeout->setValue(qint64{500});
-  input->timeoutType->setValue(qint64{2});
-  input->saturate->setValue(true);
-  input->interpolation->setValue(true);
-  input->interpolationInA->setValue(qint64{-100});
-  input->interpolationInB->setValue(qint64{100});
-  input->interpolationOutA->setValue(qint64{0});
-  input->interpolationOutB->setValue(qint64{1000});
-  input->faultMinValue->setValue(qint64{-5});
-  input->faultMaxValue->setValue(qint64{5});
+  EXPECT_EQ(input->serializeConfig(), bytesOf(defaultInputFields()));
+
+  // Every setting is moved off its default, so a field that the writer skipped would change the
+  // bytes compared below. Some fields share a value here; the tests that follow tell them apart.
+  moveInputSettings(*input);
   const QByteArray bytes = input->serializeConfig();
-  EXPECT_EQ(bytes, hex("150500ff18 1800 2002 2802 3003 389cffffffffffffffff01 4064 4801 50ffffffffffffffffff01 "
-                       "58f403 6002 6800 70e807 7809 80010a 900101 980107"));
+  EXPECT_EQ(bytes, bytesOf(movedInputFields()));
 
   auto read = f.factory.createCanbusInput();
   // Reading into a second input and writing again must reproduce the bytes exactly, so
@@ -118,6 +190,69 @@
   EXPECT_EQ(read->serializeConfig(), bytes);
   EXPECT_EQ(read->signalType->intValue(), 5);
   EXPECT_EQ(read->timeoutType->intValue(), 2);
+  deliver();
+}
+
+// Each row changes one setting of a moved input, and only that setting's field may differ. The flags
+// and the timeout mode have tests of their own below.
+TEST(CanbusSignalInput, IntegerSettingsHaveTheirOwnFields) {
+  Fixture f;
+  // 0x123 fits both frame types, so the frame type can change without making the write throw.
+  const Fields base = withField(movedInputFields(), "150500ff18", "1523010000");
+  const SettingCase<CanbusSignalInput> cases[] = {
+      {"frame ID", &CanbusSignalInput::frameId, 0x124, "1523010000", "1524010000"},
+      {"frame type", &CanbusSignalInput::frameType, 0, "1800", "1801"},
+      {"signal type", &CanbusSignalInput::signalType, 0, "2002", "2001"},
+      {"length", &CanbusSignalInput::length, 4, "2802", "2804"},
+      {"offset", &CanbusSignalInput::offset, 4, "3003", "3004"},
+      {"interpolation in 1", &CanbusSignalInput::interpolationInA, 1, "389cffffffffffffffff01", "3801"},
+      {"interpolation in 2", &CanbusSignalInput::interpolationInB, 99, "4064", "4063"},
+      {"default value", &CanbusSignalInput::defaultValue, 3, "50ffffffffffffffffff01", "5003"},
+      {"timeout", &CanbusSignalInput::timeout, 50000, "58f403", "58d08603"},
+      {"interpolation out 1", &CanbusSignalInput::interpolationOutA, 251, "68fa01", "68fb01"},
+      {"interpolation out 2", &CanbusSignalInput::interpolationOutB, 999, "70e807", "70e707"},
+      {"allowed range min", &CanbusSignalInput::faultMinValue, -6, "7809", "780b"},
+      {"allowed range max", &CanbusSignalInput::faultMaxValue, 6, "80010a", "80010c"},
+      {"fault value", &CanbusSignalInput::faultValue, 8, "980107", "980108"},
+  };
+  for (const auto& c : cases) {
+    auto input = f.factory.createCanbusInput();
+    moveInputSettings(*input);
+    input->frameId->setValue(qint64{0x123});
+    (input.get()->*c.setting)->setValue(c.value);
+    const QByteArray bytes = input->serializeConfig();
+    EXPECT_EQ(bytes, bytesOf(withField(base, c.before, c.after))) << c.name;
+
+    auto whole = f.factory.createCanbusInput();
+    whole->deserializeConfig(bytes);
+    EXPECT_EQ((whole.get()->*c.setting)->intValue(), c.value) << c.name;
+    EXPECT_EQ(whole->serializeConfig(), bytes) << c.name;
+
+    // The field alone is enough for the reader to find the setting.
+    auto lone = f.factory.createCanbusInput();
+    lone->deserializeConfig(hex(c.after));
+    EXPECT_EQ((lone.get()->*c.setting)->intValue(), c.value) << c.name;
+  }
+  deliver();
+}
+
+// The golden messages carry both flags off or both on. Here one is on while the other is off.
+TEST(CanbusSignalInput, SaturationAndInterpolationStayApart) {
+  Fixture f;
+  QList<QByteArray> written;
+  for (const bool saturate : {true, false}) {
+    auto input = f.factory.createCanbusInput();
+    input->saturate->setValue(saturate);
+    input->interpolation->setValue(!saturate);
+    const QByteArray bytes = input->serializeConfig();
+    auto read = f.factory.createCanbusInput();
+    read->deserializeConfig(bytes);
+    EXPECT_EQ(read->saturate->flagValue(), saturate);
+    EXPECT_EQ(read->interpolation->flagValue(), !saturate);
+    EXPECT_EQ(read->serializeConfig(), bytes);
+    written << bytes;
+  }
+  EXPECT_NE(written.at(0), written.at(1));
   deliver();
 }
 
@@ -144,6 +279,24 @@
     read->signalType->setValue(qint64{-7});
     read->setValues(message);
     EXPECT_EQ(read->signalType->intValue(), index);
+  }
+  deliver();
+}
+
+// Only index 1, "Default value", may become UseDefault, and setValues must restore each index.
+TEST(CanbusSignalInput, EveryTimeoutModeMapsBothWays) {
+  Fixture f;
+  for (int index = 0; index < 3; ++index) {
+    auto input = f.factory.createCanbusInput();
+    input->timeoutType->setValue(qint64{index});
+    config::CanbusInputConfiguration message;
+    ASSERT_TRUE(message.ParseFromString(input->serializeConfig().toStdString()));
+    EXPECT_EQ(message.timeoutmode() == config::CanbusInputConfiguration::UseDefault, index == 1) << index;
+    auto read = f.factory.createCanbusInput();
+    // As for the signal types, -7 shows that setValues really stores the mode.
+    read->timeoutType->setValue(qint64{-7});
+    read->setValues(message);
+    EXPECT_EQ(read->timeoutType->intValue(), index);
   }
   deliver();
 }
@@ -229,9 +382,15 @@
   input->signalType->setValue(qint64{0});
   input->timeoutType->setValue(qint64{3});
   EXPECT_THROW(input->serializeConfig(), DeviceConfigError);
+  // With a new input's timeout mode back in place the write succeeds again, and only the frame ID
+  // differs from what a new input writes.
+  input->timeoutType->setValue(f.factory.createCanbusInput()->timeoutType->value());
+  EXPECT_EQ(input->serializeConfig(), bytesOf(withField(defaultInputFields(), "1523010000", "1510000000")));
   auto output = f.factory.createCanbusOutput();
   output->signalType->setValue(qint64{8});
   EXPECT_THROW(output->serializeConfig(), DeviceConfigError);
+  output->signalType->setValue(qint64{0});
+  EXPECT_EQ(output->serializeConfig(), bytesOf(defaultOutputFields()));
   deliver();
 }
 
@@ -248,6 +407,32 @@
   input->canId->clearValue();
   EXPECT_EQ(input->getPin(), 0);
   deliver();
+}
+
+// The record changes when the queued events run, while the frame summaries read the settings
+// directly. Once the model drops the input, an event still queued must not bring the record back.
+TEST(CanbusSignalInput, RecordFollowsTheInputUntilItIsRemoved) {
+  Fixture f;
+  const auto& frames = *f.factory.inputFrames;
+  auto* input = f.model.addDevice(f.factory.createCanbusInput());
+  const QByteArray bytes = input->serializeConfig();
+  input->setPin(2);
+  // The network is not part of the input's own message.
+  EXPECT_EQ(input->serializeConfig(), bytes);
+  input->frameId->setValue(qint64{0x18FF0005});
+  input->frameType->setValue(qint64{1});
+  EXPECT_EQ(frames.record(input), CanInputFrameData{});
+  EXPECT_EQ(frames.getExtendedFramesData(2), (InputFrameCounts{{0x18FF0005, 1}}));
+  EXPECT_TRUE(frames.getStandardFramesData(2).empty());
+  deliver();
+  EXPECT_EQ(frames.record(input), (CanInputFrameData{2, 0x18FF0005, CanInputFrameType::extended}));
+
+  input->setPin(3);
+  const auto removed = f.model.removeDevice(input);
+  EXPECT_EQ(removed.get(), input);
+  deliver();
+  EXPECT_FALSE(frames.contains(input));
+  EXPECT_EQ(frames.size(), 0);
 }
 
 // One decode per row: signal type, offset, length, hex input bytes and the expected qint64.
@@ -394,17 +579,11 @@
   output->frameId->clearValue();
   EXPECT_EQ(output->itemName(), "CAN Signal 1#0");
   output->frameId->setValue(qint64{0x123});
-  EXPECT_EQ(output->serializeConfig(), hex("1523010000 1801 2001 2800 3000 3800 4000 5000 5800 6000"));
-
-  output->interpolation->setValue(true);
-  output->interpolationInB->setValue(qint64{100});
-  output->interpolationOutB->setValue(qint64{1000});
-  output->signalType->setValue(qint64{4});
-  output->defaultValue->setValue(qint64{-2});
-  output->offset->setValue(qint64{1});
-  output->length->setValue(qint64{2});
+  EXPECT_EQ(output->serializeConfig(), bytesOf(defaultOutputFields()));
+
+  moveOutputSettings(*output);
   const QByteArray bytes = output->serializeConfig();
-  EXPECT_EQ(bytes, hex("1523010000 1801 2002 2802 3001 3800 40e807 50feffffffffffffffff01 5800 6064"));
+  EXPECT_EQ(bytes, bytesOf(movedOutputFields()));
 
   auto read = f.factory.createCanbusOutput();
   read->deserializeConfig(bytes);
@@ -417,6 +596,81 @@
   EXPECT_EQ(read->serializeConfig(), bytes);
   EXPECT_EQ(toString(OutType::stFloatBigEndian), "SignalType.stFloatBigEndian");
   deliver();
+}
+
+// Each row changes one setting of a moved output, and only that setting's field may differ.
+TEST(CanbusOutput, IntegerSettingsHaveTheirOwnFields) {
+  Fixture f;
+  const SettingCase<CanbusOutput> cases[] = {
+      {"frame ID", &CanbusOutput::frameId, 0x124, "1523010000", "1524010000"},
+      {"frame type", &CanbusOutput::frameType, 1, "1801", "1800"},
+      {"signal type", &CanbusOutput::signalType, 0, "2002", "2001"},
+      {"length", &CanbusOutput::length, 4, "2802", "2804"},
+      {"offset", &CanbusOutput::offset, 3, "3001", "3003"},
+      {"interpolation out 2", &CanbusOutput::interpolationOutB, 999, "40e807", "40e707"},
+      {"default value", &CanbusOutput::defaultValue, 3, "50feffffffffffffffff01", "5003"},
+      {"interpolation in 2", &CanbusOutput::interpolationInB, 99, "6064", "6063"},
+  };
+  for (const auto& c : cases) {
+    auto output = f.factory.createCanbusOutput();
+    moveOutputSettings(*output);
+    (output.get()->*c.setting)->setValue(c.value);
+    const QByteArray bytes = output->serializeConfig();
+    EXPECT_EQ(bytes, bytesOf(withField(movedOutputFields(), c.before, c.after))) << c.name;
+
+    auto whole = f.factory.createCanbusOutput();
+    whole->deserializeConfig(bytes);
+    EXPECT_EQ((whole.get()->*c.setting)->intValue(), c.value) << c.name;
+    // The message does not bring the interpolation flag back.
+    whole->interpolation->setValue(true);
+    EXPECT_EQ(whole->serializeConfig(), bytes) << c.name;
+
+    auto lone = f.factory.createCanbusOutput();
+    lone->deserializeConfig(hex(c.after));
+    EXPECT_EQ((lone.get()->*c.setting)->intValue(), c.value) << c.name;
+  }
+
+  // The first end points are 0 in the moved message; four different values show that none of the
+  // points is read into the place of another.
+  auto output = f.factory.createCanbusOutput();
+  moveOutputSettings(*output);
+  output->interpolationInA->setValue(qint64{5});
+  output->interpolationOutA->setValue(qint64{9});
+  auto read = f.factory.createCanbusOutput();
+  read->deserializeConfig(output->serializeConfig());
+  EXPECT_EQ(read->interpolationInA->intValue(), 5);
+  EXPECT_EQ(read->interpolationInB->intValue(), 100);
+  EXPECT_EQ(read->interpolationOutA->intValue(), 9);
+  EXPECT_EQ(read->interpolationOutB->intValue(), 1000);
+  deliver();
+}
+
+// As for inputs, records wait for the queued events and summaries do not. Two outputs that share a
+// frame count as 2 until one of them changes its frame type.
+TEST(CanbusOutput, RecordFollowsTheOutputUntilItIsRemoved) {
+  Fixture f;
+  const auto& frames = *f.factory.outputFrames;
+  auto* first = f.model.addDevice(f.factory.createCanbusOutput());
+  auto* second = f.model.addDevice(f.factory.createCanbusOutput());
+  for (CanbusOutput* output : {first, second}) {
+    output->setPin(2);
+    output->frameId->setValue(qint64{0x200});
+    EXPECT_EQ(output->getPin(), 2);
+    EXPECT_EQ(frames.record(output), CanOutputFrameData{});
+  }
+  EXPECT_EQ(frames.getStandardFramesData(2), (OutputFrameSummaries{{0x200, FrameSummary{2}}}));
+  second->frameType->setValue(qint64{1});
+  EXPECT_EQ(frames.getStandardFramesData(2), (OutputFrameSummaries{{0x200, FrameSummary{1}}}));
+  EXPECT_EQ(frames.getExtendedFramesData(2), (OutputFrameSummaries{{0x200, FrameSummary{1}}}));
+  deliver();
+  EXPECT_EQ(frames.record(first), (CanOutputFrameData{2, 0x200, CanOutputFrameType::standard}));
+  EXPECT_EQ(frames.record(second), (CanOutputFrameData{2, 0x200, CanOutputFrameType::extended}));
+
+  first->setPin(3);
+  const auto removed = f.model.removeDevice(first);
+  deliver();
+  EXPECT_FALSE(frames.contains(first));
+  EXPECT_TRUE(frames.contains(second));
 }
 
 TEST(CanbusOutput, SignalTypesAndAbsentFields) {
@@ -436,6 +690,12 @@
     M message;
     ASSERT_TRUE(message.ParseFromString(output->serializeConfig().toStdString()));
     EXPECT_EQ(message.has_type(), row.written.has_value()) << row.index;
+    if (row.written) {
+      EXPECT_EQ(message.type(), *row.written) << row.index;
+    } else {
+      // Apart from the missing type, the message is that of a new output.
+      EXPECT_EQ(output->serializeConfig(), bytesOf(withField(defaultOutputFields(), "2001", ""))) << row.index;
+    }
     auto read = f.factory.createCanbusOutput();
     read->deserializeConfig(output->serializeConfig());
     // The three types without counterpart read back as "Unsigned big endian".
